Measuring a library gets needlessly slow when it has many articulations. The complete sample list is walked again for every articulation, and the channel definitions are searched again for each unmuted, non-linked row that reaches the channel check. With up to 1024 articulations allowed, the cost grows with articulations times rows before any audio is analysed. Row selection in measureArticulations should grow with the size of the library, not with that product. The chosen rows, their order, the entries, the errors and the results of pickHitRows must stay exactly as they are.

measureArticulations first walks model.samples to collect the distinct articulation ids in a std::set. Then, for each id, it calls pickHitRows, which walks model.samples from the first row to the last and keeps the rows that pass eligible for that id. So a library with A articulations and R rows has its rows visited R times for the ids and A times R for the picks. Nothing found on one walk is carried over to the next, although each row belongs to exactly one articulation.

The limit in front of the loop is kMaxProfiledArticulations, which is 1024. Take 1024 articulations and 20,000 rows: the present code makes 20,000 visits for the ids and 20,480,000 for the picks. Most of those visits only compare an articulation id and move on, so each is cheap, but the total is work that yields nothing. It also grows with the product of two numbers that tend to grow together, since more articulations usually bring more rows.

There is a second, smaller repetition in onDirectChannel. For every row that passes the other tests in eligible, it scans model.mtad.layers from the start until it meets the row's channel id. Because eligible compares the articulation id first, this scan happens at most once per row in one measurement, so it is not multiplied by the articulation count. Still, the answer depends only on the channel id, and a library has far fewer channels than rows, so it makes sense to settle it once per channel.

The natural shape is one walk that files each row under its articulation and, within that, under its dynamic group. The inner part already exists: byGroup in pickHitRows is a std::map from group id to row numbers. I lift it one level, to a map from articulation id to such a map, and build it in rowsByArticulation. The per-articulation step then only has to choose from the groups it is handed, which is what the rest of the pickHitRows body does, so that body becomes representativeRows without a change to its selection logic.

I considered keeping the loop and remembering results between calls to pickHitRows. That would need state tied to a particular model, and the model is a plain value that a caller may change between two calls, so such state could go stale. Sorting row numbers by articulation, group and take up front would also work, but it would rewrite the middle-group choice, which now relies on having the groups as separate map entries. A local map that lives for one measurement has neither problem.

An articulation whose rows are all muted, linked through direct_uid or on a room channel must still produce an entry. Today that follows from the id set, which takes every row whether eligible or not. In the new walk, rowsByArticulation therefore looks up the articulation's entry before it tests eligibility, so the id appears with an empty group map. representativeRows returns no rows for an empty map, the hits stay empty, and the entry keeps its default state, kProfileNoHits, as it does now.

The E8250 check has to count the same thing as before. The outer map's keys are exactly the articulation ids of all rows, with a missing id counted as 0, so its size equals the size of the old set. An empty sample list gives an empty map and still fails, and more than 1024 ids still fail before the reader is called. The index is already complete when the limit is tested, but it holds at most one row number per row, so an oversized library costs one walk and no more.

Order matters because callers compare results. std::map iterates in ascending key order, just as std::set does, so the entries keep their ascending ids, and the reader is asked for rows in the same sequence. That also means the first error a reader or prepareHit returns is the same one as today. Inside a group, the walk appends row numbers in ascending order, as the present loop does, so the later sort starts from identical input.

A small example shows it. Rows 0, 1 and 2 have articulation 4 and groups 1, 2 and 2, and row 3 is a muted row of articulation 7; all sit on a direct channel. Today the ids take four visits, and the two picks take four each, twelve in all; the groups for articulation 4 are 1 with row 0 and 2 with rows 1 and 2. The new walk makes four visits and gives articulation 4 the same groups and articulation 7 none. With two groups the upper one, group 2, is chosen both ways.

The channel rule has details that are easy to lose. The present scan stops at the first definition with a matching id, so if channel 5 is defined first with kind 2 and again with kind 0, its rows count as room hits. DirectChannels fills its map with try_emplace, which leaves an existing key alone, so the first definition still decides and channel 5 stays excluded. A definition without a kind is still read as kLayerKindCustom, which lies outside the room kinds and so counts as direct.

A row that names an undefined channel is eligible only if that channel is kDefaultLayerId. I express this by adding the default id as direct after all definitions have been entered: if the library defines it, its own verdict stands, and if not, it counts. Every other id missing from the map is not direct. A row with no layer_id is looked up under the default id, so with an empty definition list it passes, while a row naming an undefined channel 9 does not, exactly as now.

pickHitRows is declared in the header and tests call it directly, so its signature and results have to hold. It now builds the index and hands the wanted articulation's groups to representativeRows, or returns an empty vector for an id no row uses. For one call this files rows of other articulations too, which is a little more than a filtered walk needs. I accept that, because the measurement no longer goes through this function and both paths then share a single definition of which rows are grouped.

The groups are moved into representativeRows, which already moves the chosen vector out before sorting it; each articulation is visited once, so nothing reads them afterwards. A test should pin that pickHitRows and the sampleUids of measureArticulations agree on a model with interleaved articulations, that an articulation with only muted rows still gets its kProfileNoHits entry, and that a channel defined twice follows its first definition. Those are the places where a one-walk index could drift from the present behaviour without any error. With std::set no longer used, its include goes as well.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <map>
 #include <new>
-#include <set>
 #include <span>
 #include <string>
 
@@ -27,20 +26,48 @@
 
 fmt::Error invalid(std::string text) { return fmt::Error(fmt::ErrorCode::ModelInvalid, std::move(text)); }
 
-bool onDirectChannel(const fmt::Zov6Model& model, const fmt::SmplEntry& row) {
-    const std::uint64_t layerId = row.layer_id.value_or(kDefaultLayerId);
-    for (const auto& def : model.mtad.layers) {
-        if (def.id != layerId) continue;
-        const std::uint64_t kind = def.kind.value_or(fmt::kLayerKindCustom);
-        return kind < kFirstRoomKind || kind > kLastRoomKind;
+// Which channels carry the drum itself, settled once per channel so that a
+// row costs one lookup.
+class DirectChannels {
+public:
+    explicit DirectChannels(const std::vector<fmt::LayerDef>& layers) {
+        // Of several definitions with one id, the first counts.
+        for (const auto& def : layers) {
+            const std::uint64_t kind = def.kind.value_or(fmt::kLayerKindCustom);
+            direct_.try_emplace(def.id, kind < kFirstRoomKind || kind > kLastRoomKind);
+        }
+        // A row naming no defined channel counts only on the default one.
+        direct_.try_emplace(kDefaultLayerId, true);
     }
-    // A row naming no defined channel counts only on the default one.
-    return layerId == kDefaultLayerId;
+
+    bool carry(const fmt::SmplEntry& row) const {
+        const auto found = direct_.find(row.layer_id.value_or(kDefaultLayerId));
+        return found != direct_.end() && found->second;
+    }
+
+private:
+    std::map<std::uint64_t, bool> direct_;  // channel id -> not a room
+};
+
+bool eligible(const fmt::SmplEntry& row, const DirectChannels& channels) {
+    return !row.mute.value_or(false) && !row.direct_uid && channels.carry(row);
 }
 
-bool eligible(const fmt::Zov6Model& model, const fmt::SmplEntry& row, std::uint64_t articulationId) {
-    return row.articulation_id.value_or(0) == articulationId && !row.mute.value_or(false) && !row.direct_uid &&
-           onDirectChannel(model, row);
+// The eligible rows of one articulation by dynamic group, each group in
+// SMPL order.
+using GroupRows = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+// The rows of every articulation, filed in one walk over the samples. An
+// articulation without an eligible row is present with no groups.
+std::map<std::uint64_t, GroupRows> rowsByArticulation(const fmt::Zov6Model& model) {
+    const DirectChannels channels(model.mtad.layers);
+    std::map<std::uint64_t, GroupRows> byArticulation;
+    for (std::size_t r = 0; r < model.samples.size(); ++r) {
+        const auto& row = model.samples[r];
+        GroupRows& groups = byArticulation[row.articulation_id.value_or(0)];
+        if (eligible(row, channels)) groups[row.band_id.value_or(kDefaultBandId)].push_back(r);
+    }
+    return byArticulation;
 }
 
 // The card of the kept hits; throws the card analysis' detail codes.
@@ -55,13 +82,9 @@
                                   std::span<const double, physical::kDescriptorValues>(descriptor), spans);
 }
 
-}  // namespace
-
-std::vector<std::size_t> pickHitRows(const fmt::Zov6Model& model, std::uint64_t articulationId) {
-    std::map<std::uint64_t, std::vector<std::size_t>> byGroup;
-    for (std::size_t r = 0; r < model.samples.size(); ++r)
-        if (eligible(model, model.samples[r], articulationId))
-            byGroup[model.samples[r].band_id.value_or(kDefaultBandId)].push_back(r);
+// The rows that stand for one articulation, in pick order, chosen from its
+// eligible rows.
+std::vector<std::size_t> representativeRows(const fmt::Zov6Model& model, GroupRows byGroup) {
     if (byGroup.empty()) return {};
 
     // The middle group (the upper of two middles): a hit of the drum's
@@ -85,19 +108,28 @@
     return picked;
 }
 
+}  // namespace
+
+std::vector<std::size_t> pickHitRows(const fmt::Zov6Model& model, std::uint64_t articulationId) {
+    std::map<std::uint64_t, GroupRows> byArticulation = rowsByArticulation(model);
+    const auto found = byArticulation.find(articulationId);
+    if (found == byArticulation.end()) return {};
+    return representativeRows(model, std::move(found->second));
+}
+
 fmt::Result<std::vector<ArticulationMeasurement>> measureArticulations(const fmt::Zov6Model& model,
                                                                        DrumType drumType, const HitReader& reader) {
-    std::set<std::uint64_t> ids;
-    for (const auto& row : model.samples) ids.insert(row.articulation_id.value_or(0));
-    if (ids.empty() || ids.size() > kMaxProfiledArticulations) return invalid(fmt::errdetail::coded(8250));
+    std::map<std::uint64_t, GroupRows> byArticulation = rowsByArticulation(model);
+    if (byArticulation.empty() || byArticulation.size() > kMaxProfiledArticulations)
+        return invalid(fmt::errdetail::coded(8250));
 
     std::vector<ArticulationMeasurement> entries;
-    entries.reserve(ids.size());
-    for (std::uint64_t id : ids) {
+    entries.reserve(byArticulation.size());
+    for (auto& [id, groups] : byArticulation) {
         ArticulationMeasurement entry;
         entry.articulationId = id;
         std::vector<std::vector<float>> hits;
-        for (std::size_t row : pickHitRows(model, id)) {
+        for (std::size_t row : representativeRows(model, std::move(groups))) {
             auto audio = reader(row);
             if (!audio.ok()) return audio.takeError();
             auto prepared = prepareHit(audio.value());
